In the library's environment panel, the oxygen and heat sliders and the population choices open on sensible start values. Once a player has dragged a slider or ticked another population, nothing in the panel shows what the start value was. Getting back to it means remembering or guessing.

Please show the start value permanently: a small mark at the matching point of each of the two sliders, and one at the population choice that is ticked at first. The mark must not take taps or drags away from the control, and the existing controls should keep their places.

The environment panel receives its start values once, when it is built. `SliderRow` takes a `value` parameter, and the population loop starts with the first chip ticked. After that, the only trace of the start value is the state of the control itself, and the player's first touch overwrites it. `LibraryEnvironmentStart` gives 0.6 for oxygen and 0.5 for heat, and the comment on `kPopulationCaps` says that the first cap is the dish's own. These numbers are worth finding again, but the panel does not draw them anywhere else.

A button that restores the defaults is the obvious alternative. It would need a translated label, and so a new phrase in the language data, and it would have to write values back into controls that the manager probably listens to. A mark needs neither. It is a plain shape with no text, it changes no setting, and it leaves the player free to reset one control and keep the others. I therefore add a small dot, built by one helper that both the sliders and the chips use.

The horizontal position on a slider needs some care. If I anchored the dot to the slider's own rectangle, it would be slightly off wherever the handle's travel is inset from the slider's ends. `UiFactory.h` documents child 2 of a slider as "Handle Slide Area", the area that contains the handle. Anchoring the dot there, at the start value as a fraction of the width, should line it up with the handle's centre, because the handle is probably placed by the same fraction. It also leaves the slider's direct children as they are. The value label still comes right after the three factory children, which matters if other code finds that label by index.

Vertically, the dot hangs below the control. Its anchor is on the lower edge, its pivot is at its own top, and it sits 6 units down with a size of 14. It therefore uses 20 units under the control and should stay clear of the handle. That assumes the slide area is about as tall as the slider, which still has to be checked on screen. For the chips the arithmetic is exact: they start at 590 and are 80 tall, so they end at 670, and the dot covers 676 to 690 of the panel's 700. The panel keeps its height, but the comment that speaks of 30 free units has to say that the mark now uses 20 of them.

Take oxygen as an example. The slider is built with 0.6, and the player drags it to 0.9. Under the present lines the handle and the number move, and 0.6 is gone from the panel. With the mark, a dot stays at 60 percent of the slide area, which is 420 units from the left if that area is 700 wide, and the player can drag the handle back over it. For population, a player who ticks 1000 today sees four similar chips. With the mark, the chip for 150 keeps its dot, centred below it, whichever chip is ticked.

The dot must not interfere with input. An image can be a hit target, so I switch its raycast target off, and a press on it goes to whatever lies beneath. On the chip, the dot is added after the checkmark and the label, so both keep their child indices. The chip's mark uses the first entry of `kPopulationCaps`, so it follows that table if the table changes.

Looking up the slide area can give null when the child is missing, so I test the result before using it, and in that case the slider simply has no dot. The colour gets its own constant beside the other colours, because the notice colour stands for messages and the two should be free to differ.

A test can build the library scene and look for "StartMark" under each slider's third child, with an x anchor of 0.6 for oxygen and 0.5 for heat. It should also check that the 150 chip has a mark and the other three chips have none, that the mark is not a raycast target, and that the slider's "Value" label is still at child index 3.

@@ -72,6 +72,7 @@
 constexpr Color kShadeColor{0.0f, 0.0f, 0.0f, 0.55f};
 constexpr Color kChipColor{0.25f, 0.3f, 0.38f, 1.0f};
 constexpr Color kNoticeColor{1.0f, 0.8f, 0.45f, 1.0f};
+constexpr Color kStartMarkColor{0.45f, 0.85f, 0.95f, 1.0f};
 // The cards' models are lit from the upper left, with a soft ambient fill.
 constexpr engine::Vec3 kSunEuler{30.0f, 200.0f, 0.0f};
 constexpr Color kAmbient{0.55f, 0.58f, 0.62f, 1.0f};
@@ -110,9 +111,13 @@
 constexpr int kBarSlots = 4;
 constexpr float kEnvPanelWidth = 820.0f;
 // The population chips are the lowest row: they start 590 below the panel's top and are 80 tall,
-// which leaves 30 units of margin. The rows are placed by fixed offsets, so another row needs a
-// taller panel.
+// which leaves 30 units of margin; the start mark under the first chip uses 20 of them. The rows
+// are placed by fixed offsets, so another row needs a taller panel.
 constexpr float kEnvPanelHeight = 700.0f;
+/// The dot that shows a setting's start value: its diameter, and its distance from the
+/// lower edge of the control it hangs under.
+constexpr float kStartMarkSize = 14.0f;
+constexpr float kStartMarkGap = 6.0f;
 /// Population caps a player may choose for a run; the first is the dish's own.
 constexpr int kPopulationCaps[] = {150, 500, 1000, 2000};
 // The import panel: a title, the field a code is pasted into, a message line, two buttons.
@@ -501,8 +506,24 @@
     lm.BTN_Main = KeyedButton(lm, head, "BTN_Main", "library_dish", "Dish", dish, kButtonColor);
 }
 
-// Lays out a title with a slider under it, 140 units in all counted from `top`. The slider is
-// handed back through `out`, and the return value is the label for its number.
+/// Hangs a dot under `control`, at the fraction `along` (0..1) of its width, so the player can
+/// find the start value again after changing the setting.
+void StartMark(engine::Transform& control, float along) {
+    UiPlace p;
+    p.anchorMin = p.anchorMax = {along, 0.0f};
+    // The pivot is on the dot's upper edge, so the gap is measured from edge to edge.
+    p.pivot = {0.5f, 1.0f};
+    p.position = {0.0f, -kStartMarkGap};
+    p.size = {kStartMarkSize, kStartMarkSize};
+    engine::Image* mark = UiFactory::Panel(control, "StartMark", p, kStartMarkColor);
+    mark->SetShape(engine::Image::Shape::Circle);
+    // It only shows something; taps and drags belong to the control.
+    mark->SetRaycastTarget(false);
+}
+
+// Lays out a title with a slider under it, 140 units in all counted from `top`, and a start mark
+// at `value` that hangs below those 140 units. The slider is handed back through `out`, and the
+// return value is the label for its number.
 engine::Text* SliderRow(LibraryManager& lm, engine::Transform& panel, const char* name,
                         const char* key, const char* fallback, float top, float value,
                         engine::Handle<engine::Slider>& out) {
@@ -515,6 +536,11 @@
     engine::Text* label = UiFactory::Label(slider->GetTransform(), "Value", "",
                                            UiPlace::At(0, 70, 300, 60), 36);
     label->SetColor(kTextColor);
+    // Child 2 is the area the handle slides in. A mark placed there lines up with the handle even
+    // if that area is inset from the slider's ends, and the slider's own children keep their
+    // order.
+    if (engine::Transform* slideArea = slider->GetTransform().GetChild(2))
+        StartMark(*slideArea, value);
     out = slider;
     return label;
 }
@@ -565,6 +591,9 @@
             }
         }
         if (auto* box = choice->GetGameObject().GetComponent<engine::Image>()) box->SetColor(kChipColor);
+        // The chip ticked at the start keeps its mark whichever one is chosen later. The mark is
+        // added last, so the tick and the label stay children 0 and 1.
+        if (cap == kPopulationCaps[0]) StartMark(choice->GetTransform(), 0.5f);
         // Stores each cap with its toggle, so a reader of the list gets the number without parsing
         // the label. The loop does not link the chips to one another; it just starts with the
         // first one ticked.
